Templates have no way to carry a remark for the people who maintain them. Every outermost "<%...%>" counts as something to look up, so a note or a placeholder switched off for a while cannot stay in the text without being resolved. Please let a template hold comments written "<%-- ... --%>" outside other placeholders. A comment should resolve nothing and leave nothing in the result, with or without the HTML flag. When only spaces or tabs share its line, the whole line should go, so that no empty line is left behind. Every other placeholder must expand as it does today.

Scan takes each outermost "<%", finds the "%>" that closes it, and treats the stretch between them as a placeholder. It hashes the stretch and matches it against the distinct ones, with no test of what the stretch contains. A remark such as "<%-- b --%>" therefore becomes one more thing to resolve. It is probably read as a lookup path that finds nothing, which would fail the whole expansion, so a template author has nowhere to put a note.

The usual substitute would be an HTML comment, but that ends up in the page and means nothing in a plain-text template. It also does not switch a placeholder off, because a "<%...%>" inside it is still found and expanded. A comment that belongs to the placeholder language solves both problems, and "<%--" with "--%>" is a form many template authors already know from other template languages.

I want to recognise the comment in Scan, right after the stretch has been cut out and before it is hashed. At that point the closing mark is known and nesting has been taken into account, because VOKFindPlaceholderClose counts nested pairs. "<%-- <%Name%> --%>" is therefore one stretch, and the inner placeholder is never resolved. This is what lets an author comment out a placeholder that would otherwise fail.

The alternative is a fourth kind of parsed placeholder whose value is always empty. That would fit the existing loop, but each differently worded remark would then be a distinct placeholder, with its own hash, its own parsed object and its own value slot, all to hold nothing. It would also offer no natural place to decide what happens to the surrounding line. An Occurrence that refers to no placeholder is cheaper and more accurate, so a comment gets kNoPlaceholder as its index and never enters the distinct list.

That choice has one consequence I must not miss: the index is no longer always valid for values. Two loops in VOKExpandPlaceholders use it, the one that computes the reserved length and the one that builds the result. Both have to ask IsComment first. The length loop still subtracts end minus start for a comment, which is right, because the comment takes characters out and puts none in. The HTML flag needs no handling here, since no value exists to be escaped.

Removing only the marks and their content would leave a blank line wherever a comment stands alone, and in a text template that is visible. CommentAt therefore widens the stretch when only spaces and tabs share the line. It walks back to the start of the text or to a character after a line feed, then forward to the end of the text or to a line break, which it takes as well, either "\n" or "\r\n". If anything else is on the line, only the comment itself goes.

Widening backwards must not run into an earlier occurrence, because the result loop takes the text from at to occurrence.start. The walk passes only spaces and tabs. An earlier placeholder or inline comment ends in ">", and an earlier comment that took its line ends just after a line feed, so the walk stops at or after that end. In the forward direction, Scan continues from the widened end, so the next search starts on the following line and the occurrences stay in order without overlapping.

Take "a\n  <%-- b --%>\nc", which is 17 characters long. Today Scan records an occurrence from 4 to 15 that points to a placeholder, and the result needs a value for it. With the change the occurrence runs from 2 to 16 and points to no placeholder. The reserved length is 17 minus 14, which is 3, and the result is "a\nc".

Within a line the outcome is simpler. For "a<%-- b --%>c" the stretch is 1 to 12, the character before it is "a", so nothing is widened and the result is "ac". Blanks around an inline comment stay as written, so "a <%-- b --%> c" keeps both spaces. Two comments on one line each see the other as content and remove only themselves. I prefer that to a rule that tries to reason about several comments at once.

The boundaries of the syntax need care. "<%--%>" is six characters long, and its two dashes would have to serve both marks. I require at least eight characters, so this text stays an ordinary placeholder, while "<%----%>" is an empty comment. A stretch that starts with "<%--" but does not end in "--%>" is also treated as it is today. A comment whose inner "<%" is never closed still makes Scan return FALSE, like any other unclosed placeholder. The only texts that change meaning are those that already have both marks, and a data item with such a name is very unlikely.

The replacement pairs keep applying to the text between occurrences, piece by piece. A key inside a comment is dropped with the comment, and a key split by a comment is not joined, just as one split by a placeholder is not. A line break written as a replacement key does not count as a line break for the widening, because Scan sees the text before any pair is applied.

Tests should pin down the two examples above, the same block comment with "\r\n", and a comment on the first and on the last line. They should also cover a text that is only a comment, which gives the empty text, and a comment spanning several lines. One around a placeholder that cannot be resolved must succeed, and "<%--%>" must still behave as before. Expanding the same text twice matters too, because the occurrences are part of the parsed text that is kept, and both runs must agree.

@@ -7,7 +7,9 @@
 // their parsed placeholders apart (a new text of known placeholders reads only
 // the text around them), are cached while the class registry does not change,
 // bounded and shared read-only between threads; an unclosed placeholder fails
-// the expansion.
+// the expansion. An outermost "<%-- ... --%>" is a comment of the template's
+// writer: nothing in it is resolved, it leaves nothing in the result, and one
+// alone on its line takes the line with it.
 #include "infoblock/lookup/placeholders.h"
 
 #include <array>
@@ -37,12 +39,20 @@
 
 constexpr DWORD kFailEmpty = 16000148;
 constexpr std::u16string_view kDescriptionEnd = u".TextDescription%>";
-
-// One occurrence of a placeholder in the text.
+// The marks around a comment of the template's writer.
+constexpr std::u16string_view kCommentBegin = u"<%--";
+constexpr std::u16string_view kCommentEnd = u"--%>";
+// The placeholder of an occurrence that is a comment: none.
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+// One occurrence of a placeholder, or of a comment, in the text.
 struct Occurrence {
+  // A comment alone on its line starts and ends with the line (CommentAt).
   size_t start;
   size_t end;  // one past the "%>"
-  size_t placeholder;
+  size_t placeholder;  // its place among the distinct ones, or kNoPlaceholder
+
+  bool IsComment() const { return placeholder == kNoPlaceholder; }
 };
 
 // Where the next "<%" from `at` stands, or npos: the bytes of the text are
@@ -67,8 +77,36 @@
   return std::u16string_view::npos;
 }
 
-// The outermost placeholders in order, the distinct ones (ASCII case
-// ignored) as stretches of the text; FALSE for an unclosed one.
+// TRUE for a whole comment. The two marks do not share their dashes:
+// "<%--%>" is a placeholder like any other.
+bool IsCommentText(std::u16string_view placeholder) {
+  return placeholder.size() >= kCommentBegin.size() + kCommentEnd.size() && placeholder.starts_with(kCommentBegin) &&
+         placeholder.ends_with(kCommentEnd);
+}
+
+// What the comment from `open` to `end` takes out of the text: itself, and
+// when only blanks share its line, these and the line break after them, so
+// that no empty line stays in its place. The way back passes blanks only: an
+// earlier occurrence, which ends with a ">" or a line feed, is never reached
+// into.
+Occurrence CommentAt(std::u16string_view text, size_t open, size_t end) {
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const Occurrence itself{open, end, kNoPlaceholder};
+  size_t lineStart = open;
+  while (lineStart > 0 && isBlank(text[lineStart - 1])) --lineStart;
+  if (lineStart > 0 && text[lineStart - 1] != u'\n') return itself;
+  size_t lineEnd = end;
+  while (lineEnd < text.size() && isBlank(text[lineEnd])) ++lineEnd;
+  // The last line has no line break to take.
+  if (lineEnd == text.size()) return {lineStart, lineEnd, kNoPlaceholder};
+  if (text[lineEnd] == u'\r' && lineEnd + 1 < text.size()) ++lineEnd;
+  if (text[lineEnd] != u'\n') return itself;
+  return {lineStart, lineEnd + 1, kNoPlaceholder};
+}
+
+// The outermost placeholders and comments in order, the distinct
+// placeholders (ASCII case ignored) as stretches of the text; FALSE for an
+// unclosed one.
 BOOL Scan(std::u16string_view text, std::vector<std::u16string_view>& distinct, std::vector<Occurrence>& occurrences) {
   // The distinct placeholders by their case-blind hash, open-addressed: a
   // slot holds a position in `distinct` plus one (0: free), kept at most
@@ -83,6 +121,12 @@
     if (close < 0) return FALSE;
     const size_t end = static_cast<size_t>(close) + 2;
     const std::u16string_view placeholder = text.substr(open, end - open);
+    if (IsCommentText(placeholder)) {
+      // Never among the distinct ones: there is nothing to read or resolve.
+      occurrences.push_back(CommentAt(text, open, end));
+      at = occurrences.back().end;
+      continue;
+    }
     const size_t hash = platform::HashNoCaseAscii(placeholder);
     const size_t mask = slots.size() - 1;
     size_t slot = hash & mask;
@@ -185,6 +229,7 @@
   std::uint64_t registryChanges = 0;
   // The distinct ones, ASCII case ignored (the first as written).
   std::vector<std::shared_ptr<const ParsedPlaceholder>> placeholders;
+  // Where they and the comments stand, in the order of the text.
   std::vector<Occurrence> occurrences;
   // When it was last found, for the choice of the one to drop.
   mutable std::atomic<std::uint64_t> lastUse{0};
@@ -589,7 +634,7 @@
   // The result's length without replacement pairs, reserved once.
   size_t length = source.size();
   for (const Occurrence& occurrence : parsed->occurrences) {
-    length += static_cast<size_t>(values[occurrence.placeholder].GetLength());
+    if (!occurrence.IsComment()) length += static_cast<size_t>(values[occurrence.placeholder].GetLength());
     length -= occurrence.end - occurrence.start;
   }
   std::u16string result;
@@ -597,7 +642,7 @@
   size_t at = 0;
   for (const Occurrence& occurrence : parsed->occurrences) {
     AppendReplaced(result, source.substr(at, occurrence.start - at), resources.replacements);
-    result += values[occurrence.placeholder].view();
+    if (!occurrence.IsComment()) result += values[occurrence.placeholder].view();
     at = occurrence.end;
   }
   AppendReplaced(result, source.substr(at), resources.replacements);
